The certificate trust test can pass without testing what it claims. If the PEM file of the other, untrusted certificate is absent or unusable, that case silently turns into a repeat of the one where nothing is trusted, and still succeeds. The test should fail and name the file when a certificate cannot be read or parsed, and fail when the two certificates are the same.

The test has three cases: no trusted certificate, the server's own certificate, and a different one. The first and the third both expect failure, and the third differs from the first only in the bytes that `readFile` returns for `other.pem`. `readFile` returns an empty `QByteArray` when the file does not open, and it reports nothing. That is the cause of the problem: a mistake in the test data becomes a valid-looking input for a case that expects to fail anyway.

Take an absent `other.pem`. Under the present lines `trusted` is empty for "another one trusted", exactly as it is for "none trusted", so the session is refused and the test passes. Nobody learns that a mismatched certificate was never tried. Under the new lines the same absent file records a failure with its path and the error string from `QFile`, so the test can no longer pass. With both files present and different, the cases receive the same bytes as before and expect the same results.

Opening the file is not enough of a check. An empty or truncated `other.pem` opens without trouble, and the session probably treats it much like having no trusted certificate. I therefore parse the contents with `QSslCertificate::fromData`, which returns an empty list when it finds no PEM certificate, and I expect that list not to be empty. This needs the `QSslCertificate` include, from the Qt network module that the tests already rely on.

The other way for the third case to lose its meaning is for both files to hold one certificate. The session would then accept the server and the case would fail, but with a message that points at the session and not at the test data. I compare the two parsed lists before the table is built and stop there if they are equal. Comparing the raw bytes would be weaker, because two PEM files can differ in line endings or surrounding text and still hold the same certificate. The server's own file is less exposed to the silent pass, since its case expects a successful sync, but reading it through the same lambda gives a clearer message there too.

I considered checking the error message in the two refused cases instead. That would not separate them, because the comment above the table says that trusting a different certificate must fail exactly as trusting none does. The inputs are the only place where the cases can be told apart, so the check belongs where the files are read. The lambda returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and `EXPECT_FALSE`, and the remaining cases may still run after a failure is recorded. That is acceptable, because the test is already marked as failed and the message names the file to repair.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
 #include <QTimer>
 
 #include "dav_servers.h"
@@ -422,11 +423,24 @@
     const QString data = TESSALY_TESTDATA "/dav/";
     const auto started = TestDavServer::startFakeTls(data + "server.pem", data + "server.key");
     ASSERT_TRUE(started);
-    const auto readFile = [](const QString& path) {
-        QFile file(path);
-        // A file that cannot be read yields an empty certificate.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // A file that is missing or holds no certificate fails the test here: passed on, it would turn
+    // "another one trusted" into a second "none trusted", which fails to connect just as expected.
+    const auto readCertificate = [&data](const QString& name) {
+        QFile file(data + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray pem = file.readAll();
+        EXPECT_FALSE(QSslCertificate::fromData(pem).isEmpty())
+            << "no certificate in " << file.fileName().toStdString();
+        return pem;
+    };
+    const QByteArray serverPem = readCertificate("server.pem");
+    const QByteArray otherPem = readCertificate("other.pem");
+    // Compared parsed, as two PEM files can differ in their text and hold the same certificate.
+    ASSERT_TRUE(QSslCertificate::fromData(serverPem) != QSslCertificate::fromData(otherPem))
+        << "server.pem and other.pem must hold different certificates";
     struct Case {
         const char* name;
         QByteArray trusted;
@@ -436,8 +450,8 @@
     // shows the request got through.
     const QList<Case> cases = {
         {"none trusted", {}, false},
-        {"this one trusted", readFile(data + "server.pem"), true},
-        {"another one trusted", readFile(data + "other.pem"), false},
+        {"this one trusted", serverPem, true},
+        {"another one trusted", otherPem, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
